Some failures while reading a transcript are treated as if the transcript were at fault. When the JSON parser runs out of memory on a usage line, the line is skipped like malformed text. When opening a transcript is interrupted or refused for lack of memory, the file counts as having no entries. In both cases the totals come out too low with no sign of it. If the parser cannot be set up at all, the process aborts without a word.

Running out of memory should surface as the usual allocation failure, a parser that cannot start should say why, and an interrupted open should not lose the file. Malformed lines and unreadable files must be skipped as they are today.

The central problem is that the parser's result is compared only with `simdjson::SUCCESS`. In `parse_padded`, any other code becomes `std::nullopt`, which means the line is not a usage line. For codes that describe the text, such as bad syntax or too much nesting, that is the right answer. `MEMALLOC` does not describe the text, though. It says that the parser could not get the buffers it needed, and the line may be a perfectly good usage record.

This can happen after the parser has been set up, because it starts with room for `1 << 16` bytes, which is 65536, and simdjson grows its buffers when a longer text arrives. Take a well-formed usage line of 1,000,000 bytes on a machine that is short of memory. The growth fails, `get(root)` yields `MEMALLOC`, and `parse_padded` returns `std::nullopt`, exactly as it does for a truncated line such as `{"type":`. The usage in that line then goes missing from the totals and nobody is told. With the new lines the truncated text still gives `std::nullopt`, while the long line raises `std::bad_alloc`.

`holds_forbidden_null` makes the same comparison and returns false on any error. Here false also means that the text was walked and no forbidden null was found, so a memory failure turns into a definite and possibly wrong answer. Since both functions need the same distinction, I put the parse into one small helper, `parse_root`, which fills an `element` and returns whether the text is JSON. Two separate checks for `MEMALLOC` would work too, but they could drift apart later.

I throw `std::bad_alloc` because that is what the surrounding code already does when memory runs out. `holds_forbidden_null` copies its text into a `std::string` just before parsing, and that copy throws `std::bad_alloc` if it cannot grow. A caller that copes with the one therefore copes with the other. Returning a richer result type would force a change on every function between the parse and the report, and the declarations in the header would have to follow, which is too much for a failure that the language already has an exception for.

`thread_parser` has the opposite flaw. If the first `allocate` fails, it calls `std::abort()`, so the process dies without a message and no caller gets a chance to react. I let it throw instead. `MEMALLOC` becomes `std::bad_alloc` again, and any other code, for example a processor that simdjson has no implementation for, becomes a `std::runtime_error` carrying the text of `simdjson::error_message`. Calling that case a memory shortage would send the user in the wrong direction, so the two stay separate. Throwing from the initializer of a `thread_local` is well defined: the variable stays uninitialized, and the thread's next call runs the initializer again.

Opening the file has a related weakness. `each_entry` returns on any negative descriptor, which fits the documented rule that an unreadable file gives no entries. However, `EINTR` only means that a signal arrived during the call, which can happen on slow or networked file systems, and `ENOMEM` only means that the kernel had no memory at that moment. Neither says anything about the transcript. If a signal interrupts the open today, `fd` is -1 and a whole file of usage is dropped. With the new lines the open is made again, and the file is read once the call succeeds.

I keep the other open errors as they are. A missing file or one without read permission, so `ENOENT` or `EACCES`, still gives a negative descriptor and an early return. I also leave running out of descriptors under that rule, because turning it into an exception would change the documented contract for callers in a way that deserves its own decision. The retry is unconditional for `EINTR`, like the retry that the project's descriptor helpers promise for interrupted calls.

What callers notice is that an exception can now arrive where a silent skip or an abort used to happen. The parallel map in this program collects the first exception and rethrows it after its workers have ended, so a reader running inside it reports the failure properly. A job started beside the caller must not throw, so it still has to be checked whether any such job reads transcripts without a handler. Such a job would already be exposed to `std::bad_alloc` from ordinary allocations, so the obligation is not new.

No resource is left behind when the parser throws during a read. The descriptor is owned by `guard` before any block is handed out, so unwinding closes it. `open_transcript` throws only when `fd` is negative, so there is nothing to close at that point. The check of `errno` comes directly after the failed call, with nothing in between that could overwrite it.

A test should pin down both sides of the distinction. Malformed text must still give no line and a missing path must still give no entries, which ordinary cases can assert. For the memory side, a test program can replace the non-throwing `operator new`, which simdjson probably uses for its buffers, make it fail on demand, and expect `std::bad_alloc` from a long valid line. Once allocation works again, the same line should parse on the same thread, which shows that the failure leaves the parser usable.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 #include <simdjson.h>
@@ -28,10 +31,22 @@
 // Lines nested this deep or deeper are refused, as a strict reader would.
 constexpr std::size_t MAX_DEPTH = 127;
 
+// Throws for a failure of the parser itself, which says nothing about the text it was given:
+// a want of memory as any other allocation does, anything else (no parser for this processor)
+// with the parser's own words.
+[[noreturn]] void fail_parser(simdjson::error_code code) {
+  if (code == simdjson::MEMALLOC) throw std::bad_alloc();
+  throw std::runtime_error(
+      std::string("the JSON parser cannot run: ").append(simdjson::error_message(code)));
+}
+
+// The thread's parser, made on first use. When it cannot be made this throws, and the thread's
+// next call tries again.
 simdjson::dom::parser& thread_parser() {
   thread_local simdjson::dom::parser parser = [] {
     simdjson::dom::parser p;
-    if (p.allocate(1 << 16, MAX_DEPTH) != simdjson::SUCCESS) std::abort();
+    const simdjson::error_code code = p.allocate(1 << 16, MAX_DEPTH);
+    if (code != simdjson::SUCCESS) fail_parser(code);
     return p;
   }();
   return parser;
@@ -301,11 +316,21 @@
 
 bool json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Parses a text that has at least `scan::PADDING` readable bytes after its end; false when it
+// is not JSON the parser takes. The parser's buffers grow with the longest text so far: when
+// there is no memory for them the text may be a good one, so that throws instead of passing
+// for a malformed text.
+bool parse_root(std::string_view text, element& root) {
+  const simdjson::error_code code =
+      thread_parser().parse(text.data(), text.size(), false).get(root);
+  if (code == simdjson::MEMALLOC) fail_parser(code);
+  return code == simdjson::SUCCESS;
+}
+
 // Parses a line that has at least `scan::PADDING` readable bytes after its end.
 std::optional<LineView> parse_padded(std::string_view text) {
   element root;
-  if (thread_parser().parse(text.data(), text.size(), false).get(root) != simdjson::SUCCESS)
-    return std::nullopt;
+  if (!parse_root(text, root)) return std::nullopt;
   if (may_hold_forbidden_null(text) && has_bad_null(root, PathState{}, false)) return std::nullopt;
   return read_line(root);
 }
@@ -433,6 +458,18 @@
   e.timestamp_ms = timestamp_ms;
 }
 
+// Opens a transcript for reading; negative when the file cannot be opened. An interrupted open
+// is made again, and one refused for want of memory throws: neither tells anything of the file,
+// which would otherwise count as one without usage.
+int open_transcript(const paths::Transcript& transcript) {
+  int fd;
+  do {
+    fd = ::open(transcript.path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 && errno == ENOMEM) throw std::bad_alloc();
+  return fd;
+}
+
 int two(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 bool digits_at(std::string_view s, std::size_t at, std::size_t count) {
   if (at + count > s.size()) return false;
@@ -448,7 +485,7 @@
   padded.assign(text);
   padded.append(scan::PADDING, ' ');
   element root;
-  if (thread_parser().parse(padded.data(), text.size(), false).get(root) != simdjson::SUCCESS) return false;
+  if (!parse_root(std::string_view(padded.data(), text.size()), root)) return false;
   return has_bad_null(root, PathState{}, false);
 }
 
@@ -592,7 +629,7 @@
 
 void each_entry(const paths::Transcript& transcript, const Origin& origin, const ReadContext& context,
                 const std::function<void(const Entry&)>& fn) {
-  int fd = ::open(transcript.path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_transcript(transcript);
   if (fd < 0) return;
   fsutil::Fd guard(fd);
   DayKeyer keyer(context.zone);
